The local project list and the online share list each build their project cards with their own copy of the same code: the project object, the card, the thumbnail callback and the grid item. A change to how a project card is made has to be written twice, and the two lists can drift apart. In the local list, reading an index item is also tangled up with building its card. I want project cards to be made in one place for both lists, with the reading of a local item kept separate. What the user sees, including cards, folders, dates and thumbnails, must stay as it is.

Both list methods have the same four steps in their loops. They make a `SelectProject`, make an `EachProjectCard` around it, set `onThumbnailSettled` to call `thumbnailSettled()`, and add a `ScrollGridItem` that carries `MSG_EDIT_PLOTLET` and the project. Only the values differ. The callback is the dangerous part of this duplication: if one copy lost it, that list would stop reacting to settled thumbnails, and nothing would fail to compile.

The local loop has a second problem. Between the `for` line and the `addItem` call it takes the file name, checks the file's date, converts the id, lowers the folder name and works out the thumbnail address. Each step is simple, but the reader has to hold about ten local variables in mind before seeing what they are for. The rules for an index item deserve a function that can be read without the grid.

The two cards that trigger an action, the cloud card and the back card, repeat a smaller pattern. Each is a card with an empty title and an empty thumbnail address, wrapped in an item with a message. They belong to the same clean-up, because they are the other way in which these methods put an `EachProjectCard` on the grid.

My plan is a small value type, `ProjectEntry`, that holds what a project card needs: title, project address, thumbnail address, share path, folder, id, date and whether the project is local. `addProjectCard()` turns such an entry into the project, the card and the grid item. The lists then differ in how they fill the entry and no longer in how they build the card.

I considered passing all the values straight to one function. That call would take several strings in a row, and swapping the project address and the thumbnail address would still compile. With named fields, each assignment says what it sets. The defaults also carry the ordinary cases: a share leaves `folder` empty and `id` at 0, which are the values the online loop passes explicitly today.

A private method would be the other obvious home for the card building, but it would need a declaration in the class. File-local functions are enough, since they need only the grid, the entry and a callback. `thumbnailSettled()` is private, so the helper cannot call it. The list methods pass a lambda that captures `this`, and the helper moves it into the card. The callback therefore does exactly what it does now.

For the local list, `localEntry()` returns an optional entry. It has two reasons to return none: the name is unusable, or `modifiedMs()` finds no file under the documents folder. The loop turns both into `continue`, just as the present tests do. The documents path and address are still computed before the loop and passed in, so the work per item stays at one file lookup.

The check for an empty name, "." or ".." is currently written out twice, once for the project file and once, in the same sense, for the thumbnail. Both now go through `usableName()`. The comment in `filePartOf()` says that the callers test for those three names. I reword it to point to the new function, because the rule now lives there.

Take an index item whose enclosure is "docs/plan.xml", whose folder is "Work", whose id is "5000000000" and whose thumbnail address ends in "/..", and assume that plan.xml exists. Today the name is "plan.xml", the folder becomes "work", the id becomes 0 because it exceeds 4294967295, and the thumbnail address is empty. In the new code the folder is lowered in the same way, and the range test fails, so `id` keeps its default of 0. `usableName("..")` is false, so `thumbURL` stays empty. The card comes out the same.

The missing `folderName` element is the one place where I drop a condition. The present code tests for the child before reading it. pugixml gives empty text for a missing child, and the title is already read on that assumption, so lowering that text gives the same empty string. An item without a folder still adds nothing to `folders`, because the loop keeps its test for an empty name.

For the online list, take a share with the path "a/b.zip", the name "Demo" and no `DateCreated`. Today the thumbnail path becomes "a/b.thumb", the date is 0, and the project gets an empty folder, the id 0 and false as its last argument. With the entry, both addresses are still `URL_SHARES` plus the respective path, `sharePath` is "a/b.zip", and the date, folder, id and `local` keep their defaults of 0, empty, 0 and false. A `DateCreated` that is text still goes through `shareDate()`; any other kind of value still leaves the date at 0.

I fill the share's entry inside its loop and do not give it a reader function of its own. By that point the path has already been turned into a thumbnail path, and what remains is a handful of plain assignments. The local item is different, because it has early exits and a conversion that needs explaining.

The action cards must stay distinct from project cards. They carry no project and no date, and their thumbnail callback is never set. `addActionCard()` therefore takes just the icon, the item's name and the message. The cloud card keeps the name "online" and its choice between the two messages, and the back card keeps its empty name and `MSG_REFRESH_PROJECTS`. The helpers use `std::function`, `std::strtod` and `uint32_t`, so I include the standard headers for them directly.

Existing tests count cards through `cards()`, including the back card, so they should hold without changes. A useful extra test would build one local item and one share and compare each card's title, thumbnail address, date and project. It should also check that `onThumbnailSettled` is set on both. An item with a missing file, one with the name ".." and one with an id out of range would cover the branches that move into `localEntry()`.

@@ -37,7 +37,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <unordered_map>
 
 // Static, so the names outlive the dialog; refreshProjects() starts the list afresh with the entry
@@ -93,7 +96,7 @@
 std::string filePartOf(const std::string& written) {
     std::string name = written;
     // Backslashes become slashes first, so one search covers both: "docs\old/a.xml" gives "a.xml".
-    // A name that ends in a slash gives "", and "." and ".." come through, so the callers test for
+    // A name that ends in a slash gives "", and "." and ".." come through; usableName() refuses
     // these three.
     std::replace(name.begin(), name.end(), '\\', '/');
     if (auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
@@ -123,6 +126,62 @@
     std::string text = v.typeName();
     if (v.isArray()) text += " of " + std::to_string(v.asArray().dense.size()) + " rows";
     return text;
+}
+
+// What the card of a project shows and opens, whichever list the project comes from.
+struct ProjectEntry {
+    std::string title;
+    std::string projectURL;
+    std::string thumbURL;  // "" when there is no picture to load
+    std::string sharePath; // "" for a local project
+    std::string folder;    // in lower case, "" for none
+    uint32_t id = 0;
+    double date = 0; // milliseconds since 1970
+    bool local = false;
+};
+
+// Whether a result of filePartOf() can name a file.
+bool usableName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// Reads one item of the stored XML; none when it names no file or its file is gone. File names are
+// appended to docsDir and docsURL as these stand.
+std::optional<ProjectEntry> localEntry(pugi::xml_node item, const std::string& docsDir, const std::string& docsURL) {
+    const std::string name = filePartOf(item.child("enclosure").attribute("url").value());
+    if (!usableName(name)) return std::nullopt;
+    const auto date = modifiedMs(docsDir + name);
+    if (!date) return std::nullopt;
+    ProjectEntry entry;
+    entry.title = item.child("title").text().get();
+    entry.projectURL = docsURL + pv::FileUrl::percentEncode(name);
+    // Unlike the project file, the thumbnail is not looked for on disk here; an entry without a
+    // usable name keeps an empty address.
+    const std::string thumbName = filePartOf(thumbnailURL(item));
+    if (usableName(thumbName)) entry.thumbURL = docsURL + pv::FileUrl::percentEncode(thumbName);
+    // Lower case makes "Work" and "work" one folder. A missing folderName reads as "".
+    entry.folder = lower(item.child("folderName").text().get());
+    // Converting a double outside the range of uint32_t is undefined, so NaN, negative and too
+    // large numbers leave the id at 0. A missing uniqueID reads as 0 too.
+    const double id = std::strtod(item.child("uniqueID").text().get(), nullptr);
+    if (std::isfinite(id) && id >= 0 && id <= 4294967295.0) entry.id = uint32_t(id);
+    entry.date = *date;
+    entry.local = true;
+    return entry;
+}
+
+// Adds the card that opens a project; settled is called once its thumbnail has loaded or failed.
+void addProjectCard(ScrollGrid& grid, const ProjectEntry& entry, std::function<void()> settled) {
+    auto project = std::make_shared<SelectProject>(entry.projectURL, entry.title, entry.sharePath, entry.folder,
+                                                   entry.id, entry.local);
+    auto card = std::make_shared<EachProjectCard>(entry.title, entry.thumbURL, IconClass(), project, entry.date);
+    card->onThumbnailSettled = std::move(settled);
+    grid.addItem(std::make_shared<ScrollGridItem>(card, entry.title, entry.folder, true,
+                                                  BrowseProjects::MSG_EDIT_PLOTLET, project));
+}
+
+// Adds a card that shows only an icon and tells a message without a project.
+void addActionCard(ScrollGrid& grid, const IconClass& icon, const std::string& name, const char* message) {
+    auto card = std::make_shared<EachProjectCard>("", "", icon);
+    grid.addItem(std::make_shared<ScrollGridItem>(card, name, "", true, message));
 }
 
 } // namespace
@@ -262,11 +321,10 @@
     auto addPicture = AssetPlotletCardAddNew.create();
     projectList->addItem(std::make_shared<ScrollGridItem>(addPicture, "Add", "", true, MSG_CREATE_NEW_DRAWING));
     if (DrawGlobals::connection) {
-        auto card = std::make_shared<EachProjectCard>("", "", IconCloud);
         // Signed-in users go straight to their shares; the others are sent through the login
         // first.
         const char* id = LoginManager::loggedIn ? MSG_SHOW_ONLINE_PLOTLETS : MSG_LOGIN_TO_SHOW_ONLINE_PLOTLETS;
-        projectList->addItem(std::make_shared<ScrollGridItem>(card, "online", "", true, id));
+        addActionCard(*projectList, IconCloud, "online", id);
     }
 
     if (DrawingData::xmlDrawData) {
@@ -278,34 +336,14 @@
         if (docsDir.empty() || docsDir.back() != '/') docsDir += '/';
         const std::string docsURL = pv::FileUrl::fromPath(docs, true);
         for (auto item : DrawingData::xmlDrawData->child("data").children("item")) {
-            const std::string name = filePartOf(item.child("enclosure").attribute("url").value());
-            if (name.empty() || name == "." || name == "..") continue;
-            const auto date = modifiedMs(docsDir + name);
+            const auto entry = localEntry(item, docsDir, docsURL);
             // An entry whose file is gone gets no card, but it stays in the XML.
-            if (!date) continue;
-            auto idNode = item.child("uniqueID");
-            const double idValue = std::strtod(idNode.text().get(), nullptr);
-            // Converting a double outside the range of uint32_t is undefined, so NaN, negative and
-            // too large numbers become 0. A missing uniqueID reads as 0 too.
-            const uint32_t id = std::isfinite(idValue) && idValue >= 0 && idValue <= 4294967295.0 ? uint32_t(idValue) : 0;
-            // Lower case makes "Work" and "work" one folder.
-            const std::string folder = item.child("folderName") ? lower(item.child("folderName").text().get()) : "";
-            const std::string title = item.child("title").text().get();
-            const std::string thumbName = filePartOf(thumbnailURL(item));
-            // Unlike the project file, the thumbnail is not looked for on disk here; an entry
-            // without a usable name gets an empty address.
-            const std::string thumbURL =
-                thumbName.empty() || thumbName == "." || thumbName == ".." ? "" : docsURL + pv::FileUrl::percentEncode(thumbName);
-            auto project =
-                std::make_shared<SelectProject>(docsURL + pv::FileUrl::percentEncode(name), title, "", folder, id, true);
-            auto card = std::make_shared<EachProjectCard>(title, thumbURL, IconClass(), project, *date);
-            card->onThumbnailSettled = [this] { thumbnailSettled(); };
-            projectList->addItem(
-                std::make_shared<ScrollGridItem>(card, title, folder, true, MSG_EDIT_PLOTLET, project));
+            if (!entry) continue;
+            addProjectCard(*projectList, *entry, [this] { thumbnailSettled(); });
             // Items without a folder add nothing, since the list already starts with the entry for
             // them.
-            if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
-                folders.push_back(folder);
+            if (!entry->folder.empty() && std::find(folders.begin(), folders.end(), entry->folder) == folders.end())
+                folders.push_back(entry->folder);
         }
     }
     applySort();
@@ -316,8 +354,7 @@
     SupportLog::report(source(), "into showOnlineProjects", 0);
     online_ = true;
     projectList->clear();
-    auto back = std::make_shared<EachProjectCard>("", "", IconBack);
-    projectList->addItem(std::make_shared<ScrollGridItem>(back, "", "", true, MSG_REFRESH_PROJECTS));
+    addActionCard(*projectList, IconBack, "", MSG_REFRESH_PROJECTS);
     // Without rows the grid shows only the Back tile while the server is asked; gotShares() then
     // calls this method again. Later visits reuse the stored rows without a call.
     if (!onlineShares) {
@@ -349,15 +386,15 @@
         // "a/b.zip" becomes "a/b.thumb". Only the first ".zip" is replaced, and a path without one
         // stays as it is.
         if (auto at = thumbPath.find(".zip"); at != std::string::npos) thumbPath.replace(at, 4, ".thumb");
-        const std::string title = row.text("ShareName");
+        // Shares have no folder and no id, so these two keep their defaults.
+        ProjectEntry entry;
+        entry.title = row.text("ShareName");
+        entry.projectURL = DrawGlobals::URL_SHARES + presURL;
+        entry.thumbURL = DrawGlobals::URL_SHARES + thumbPath;
+        entry.sharePath = presURL;
         const pv::AmfValue* created = row.getValue("DateCreated");
-        const double date = created && created->isString() ? shareDate(created->asString()) : 0;
-        auto project =
-            std::make_shared<SelectProject>(DrawGlobals::URL_SHARES + presURL, title, presURL, "", 0, false);
-        auto card = std::make_shared<EachProjectCard>(title, DrawGlobals::URL_SHARES + thumbPath, IconClass(), project,
-                                                      date);
-        card->onThumbnailSettled = [this] { thumbnailSettled(); };
-        projectList->addItem(std::make_shared<ScrollGridItem>(card, title, "", true, MSG_EDIT_PLOTLET, project));
+        if (created && created->isString()) entry.date = shareDate(created->asString());
+        addProjectCard(*projectList, entry, [this] { thumbnailSettled(); });
     }
     applySort();
 }
